`WriteOptions::setClock` promises that the intercom's clock is set from the PC's once all else is done, but the workflow tests hardly touch it. No single-intercom write asks for the clock, and the production run asks without checking that it happens. A clock set too early, or after a refused write, would go unnoticed.

Please cover the option for writes of parameters, numbers and everything, for writes of only the changed or chosen settings, and for the units of the production run that finish as done. A declined write, or one whose backup fails, must leave the clock alone.

`WriteOptions` has three switches that shape what surrounds a write: `verify`, `backup` and `setClock`. The header describes the last one as setting the intercom's clock from the PC's once all else is done. That sentence holds two promises: the clock is set when asked, and it is the last thing to happen. I want the tests to hold the workflow to both, and also to the opposite case, where a write that never starts must not touch the clock.

In the places I am looking at, the option is absent. The test for a failed backup fills in `backupPath` and `verify` and starts a write of `WritePart::All`. It then checks that no parameters or records were written and that no backup file exists. The test for a declined write gives a backup path and checks the outcome, the parameter counters and the missing file. In both, `setClock` keeps its default of false, so neither can say anything about the clock.

The production run has a different gap. Its `DeviceWorkflow` is built with an empty function for `stepStarted`, so the test never learns which steps a unit goes through. The loop over the three units checks the verify flag, the backup file and the elapsed seconds, but has no check that concerns the clock. A run that skipped the clock entirely would still satisfy those checks.

The emulated intercom already offers what I need. `setClock` and `clock` give access to its wall clock, and `counters().clockSets` counts the clock settings. The workflow has a `SettingClock` step, which `stepStarted` should report like the others. So the work stays within the tests, and nothing in the program has to change.

I look at the clock in three ways because each catches a different mistake. The step list shows the order, the counter shows that the clock is set exactly once, and the device's own date shows that the new time really arrives. For the date I put the device's clock to 3 February 2001 first. The fixture gets `makeClockStale()` for this and `clockIsStale()`, which compares the year with `kStaleYear`.

I considered comparing the device's clock with the PC's current time, and decided against it. The jobs run in virtual time while the PC clock is probably the real one, so the two advance at different rates, and a tolerance would have to be guessed. A check around midnight could also fail for no good reason. Asking whether the year is still 2001 is coarser but stable: `run()` allows a job 600000 ms of virtual time, which cannot carry the device out of that year.

The main new test is a table of six writes. Four ask for the clock: parameters alone, parameters with a verify, numbers with a verify, and everything with a verify. Two do not ask: parameters with a verify, and everything without one. Each row names the last two steps it expects, and the step list is cleared before every row, so an earlier row cannot lend its steps to a later one.

Take the row that writes parameters without a verify but with `setClock`. The device starts at 4:05:06 on 3 February 2001. Afterwards the last two steps must be `WritingParameters` and `SettingClock`, the counter must be one higher than before the job, and the year must no longer be 2001. With the verify on, the last two steps become `Verifying` and `SettingClock`, which pins down that the clock follows the read-back. In the row for parameters with a verify but no clock, the steps end in `Verifying`, the counter stays put and the year is still 2001.

`writeChanged` and `writeSelected` take the same `WriteOptions` but start their work differently, so I give them a test of their own. It writes everything once to bring the two sides level. It then changes `Edit92` to "5" and asks `writeChanged` for the clock, which should send record 1 alone, verify it and set the clock. After that it makes the clock stale again, changes `Edit59` and `Edit290`, and compares. The comparison must leave the clock stale.

From the two differences, `Dton` and `M198`, the test hands only the first to `writeSelected`. The tone of 150 ms must be stored as 15 at position 42, no record may be written, and the clock must be set for the second time. Without a verify, the steps end in `WritingParameters` and `SettingClock`. I leave out a `writeChanged` that finds nothing to write, because the header does not say whether the clock is then still set, and a test should not settle that by guesswork.

The two refusals need only small additions: `setClock` switched on, a stale clock before the job, and the counter and the date checked afterwards. The silent intercom makes the failed-backup test worthwhile, since the "silent" fault hears and acts on requests while answering nothing. A clock request sent in spite of the failed backup would therefore still be stored. With `setClock` false such a mistake passes unseen; with it true, `clockSets` would be 1 where 0 is expected. The counter is never reset between the cases, so its zero also covers the cases before.

For the production run I collect the steps per unit. The `stepStarted` callback files each step under `units.size()`, which is the index of the unit in hand because a unit joins `units` only when it is reported. That requires declaring `units` ahead of the workflow, and the comment above the constructor has to change because the first callback is no longer empty. The array has four entries because the run goes on waiting after the third unit, and any step reported then needs somewhere to go.

I check only the units whose expected outcome is `Done`: their last two steps must be `Verifying` and `SettingClock`. The second unit ends in `Differences`, and the header leaves open whether a unit that fails its verify gets its clock set. I say so in a comment rather than pin down behaviour that nobody has stated. The existing checks on that unit remain untouched.

No existing expectation is loosened. The one assumption that still has to be confirmed by running the tests is that `clockSets` counts only requests arriving over the line and not direct calls to the emulator's `setClock`. Its place among the request counters makes that very likely, and the table measures it from a value taken after the clock is made stale, so it does not depend on this.

@@ -78,6 +78,12 @@
     // Usable once SetUp() has opened the connection as Kind::Demo.
     EmulatedIntercom &device() { return *connection->demoIntercom(); }
     IntercomSettings &settings() { return program->settings(); }
+
+    // Puts the intercom's clock to a day long past, so that a job that sets it from the PC shows
+    // in the date. The jobs take minutes of virtual time, so the year does not change by itself.
+    static constexpr int kStaleYear = 2001;
+    void makeClockStale() { device().setClock(QDateTime(QDate(kStaleYear, 2, 3), QTime(4, 5, 6))); }
+    bool clockIsStale() { return device().clock().date().year() == kStaleYear; }
 
     // Runs the job started to its end.
     const WorkflowResult &run()
@@ -189,6 +195,90 @@
     EXPECT_EQ(device().record(1), QByteArray("\x01\x02\x03") + QByteArray(21, char(0xFF)));
 }
 
+TEST_F(WorkflowTest, TheClockIsSetLastAndOnlyWhenAsked)
+{
+    // `ending` holds the last two steps of the job.
+    struct Case {
+        const char *what;
+        WritePart part;
+        bool verify;
+        bool setClock;
+        QList<WorkflowStep> ending;
+    };
+    const Case cases[] = {
+        {"parameters", WritePart::Parameters, false, true, {WorkflowStep::WritingParameters, WorkflowStep::SettingClock}},
+        {"parameters verified", WritePart::Parameters, true, true, {WorkflowStep::Verifying, WorkflowStep::SettingClock}},
+        {"numbers verified", WritePart::Numbers, true, true, {WorkflowStep::Verifying, WorkflowStep::SettingClock}},
+        {"all verified", WritePart::All, true, true, {WorkflowStep::Verifying, WorkflowStep::SettingClock}},
+        {"parameters, not asked", WritePart::Parameters, true, false,
+         {WorkflowStep::WritingParameters, WorkflowStep::Verifying}},
+        {"all, not asked", WritePart::All, false, false,
+         {WorkflowStep::WritingParameters, WorkflowStep::WritingNumbers}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before may have set the clock, and its steps must not count here.
+        makeClockStale();
+        steps.clear();
+        const int setsBefore = device().counters().clockSets;
+        const int sets = c.setClock ? 1 : 0;
+        WriteOptions options;
+        options.verify = c.verify;
+        options.setClock = c.setClock;
+        ASSERT_TRUE(workflow->write(c.part, options));
+        const WorkflowResult &r = run();
+        EXPECT_EQ(r.outcome, Outcome::Done) << r.message.toStdString();
+        EXPECT_TRUE(r.wrote);
+        EXPECT_EQ(r.verified, c.verify);
+        EXPECT_EQ(steps.mid(steps.size() - 2), c.ending);
+        EXPECT_EQ(steps.count(WorkflowStep::SettingClock), sets);
+        EXPECT_EQ(device().counters().clockSets, setsBefore + sets);
+        EXPECT_EQ(clockIsStale(), !c.setClock);
+    }
+}
+
+TEST_F(WorkflowTest, WritingOnlyTheDifferencesSetsTheClockToo)
+{
+    // Brings the intercom level with the program, without the clock.
+    ASSERT_TRUE(workflow->write(WritePart::All, {}));
+    ASSERT_EQ(run().outcome, Outcome::Done);
+    makeClockStale();
+    const int setsBefore = device().counters().clockSets;
+    WriteOptions options;
+    options.setClock = true;
+
+    settings().setText("Edit92", "5");
+    recordsWritten.clear();
+    ASSERT_TRUE(workflow->writeChanged(WritePart::All, options));
+    const WorkflowResult changed = run();
+    EXPECT_EQ(changed.outcome, Outcome::Done) << changed.message.toStdString();
+    EXPECT_TRUE(changed.verified);
+    EXPECT_EQ(recordsWritten, QList<int>({1}));
+    EXPECT_EQ(steps.mid(steps.size() - 2), QList<WorkflowStep>({WorkflowStep::Verifying, WorkflowStep::SettingClock}));
+    EXPECT_EQ(device().counters().clockSets, setsBefore + 1);
+    EXPECT_FALSE(clockIsStale());
+
+    makeClockStale();
+    settings().setText("Edit59", "150");
+    settings().setText("Edit290", "6");
+    ASSERT_TRUE(workflow->compare());
+    const WorkflowResult compared = run();
+    ASSERT_EQ(tags(compared.differences), QStringList({"Dton", "M198"}));
+    EXPECT_TRUE(clockIsStale()) << "a comparison only reads";
+
+    // The tone alone is chosen, so the block is written and no record.
+    recordsWritten.clear();
+    ASSERT_TRUE(workflow->writeSelected({compared.differences[0]}, compared.intercom, options));
+    const WorkflowResult selected = run();
+    EXPECT_EQ(selected.outcome, Outcome::Done) << selected.message.toStdString();
+    EXPECT_TRUE(recordsWritten.isEmpty());
+    EXPECT_EQ(quint8(device().block()[42 - 1]), 15);
+    EXPECT_EQ(steps.mid(steps.size() - 2),
+              QList<WorkflowStep>({WorkflowStep::WritingParameters, WorkflowStep::SettingClock}));
+    EXPECT_EQ(device().counters().clockSets, setsBefore + 2);
+    EXPECT_FALSE(clockIsStale());
+}
+
 // The device is given values unlike the program's settings, so the backup can be told apart from
 // what is written after it. The tone is 150 ms against 100, and record 101 holds 98 against an
 // empty number.
@@ -254,6 +344,9 @@
         WriteOptions options;
         options.backup = true;
         options.backupPath = c.path;
+        // Even a silent intercom acts on what it hears, so a clock set by mistake would show.
+        options.setClock = true;
+        makeClockStale();
         options.verify = true;
         ASSERT_TRUE(workflow->write(WritePart::All, options));
         const WorkflowResult &r = run();
@@ -264,6 +357,8 @@
         // The counters run on through the cases, so zero here also covers the cases before.
         EXPECT_EQ(device().counters().parameterWrites + device().counters().recordWrites, 0);
         EXPECT_FALSE(QFile::exists(c.path));
+        EXPECT_EQ(device().counters().clockSets, 0);
+        EXPECT_TRUE(clockIsStale());
     }
 }
 
@@ -359,12 +454,16 @@
     WriteOptions options;
     options.backup = true;
     options.backupPath = folder.file("b.tvs");
+    options.setClock = true;
+    makeClockStale();
     ASSERT_TRUE(workflow->write(WritePart::All, options));
     EXPECT_EQ(run().outcome, Outcome::Declined);
     // The sum would catch even a read, so a refusal leaves the parameters untouched in both
     // directions.
     EXPECT_EQ(device().counters().parameterReads + device().counters().parameterWrites, 0) << "asked before the backup";
     EXPECT_FALSE(QFile::exists(folder.file("b.tvs")));
+    EXPECT_EQ(device().counters().clockSets, 0) << "No covers the clock as well";
+    EXPECT_TRUE(clockIsStale());
     EXPECT_FALSE(connection->controller().chainPending());
 }
 
@@ -450,10 +549,15 @@
     port.dataReceived = [&](int count) { controller.onDataReceived(count); };
 
     bool ended = false;
-    // The first two callbacks stay empty; the third notes the end of the whole run, not of a
-    // single unit.
-    DeviceWorkflow workflow(controller, program, clock, {{}, {}, [&](const WorkflowResult &) { ended = true; }});
     QList<ProvisionUnit> units;
+    // The steps of each unit. A unit joins `units` when it is reported, so until then the size is
+    // its index. The fourth entry is for the wait after the last unit.
+    QList<WorkflowStep> stepsOf[4];
+    // The first callback files the steps by unit, the second stays empty; the third notes the end
+    // of the whole run, not of a single unit.
+    DeviceWorkflow workflow(controller, program, clock,
+                            {[&](WorkflowStep s) { stepsOf[units.size()] << s; }, {},
+                             [&](const WorkflowResult &) { ended = true; }});
     int waits = 0;
     ProvisionOptions options;
     options.verify = true;
@@ -484,6 +588,12 @@
         EXPECT_EQ(units[i].result.verified, i != 1);
         EXPECT_TRUE(QFile::exists(units[i].result.backupPath));
         EXPECT_GT(units[i].seconds, 0);
+        // The clock asked for is set after the verify. Nothing is said here of the unit that
+        // failed its verify.
+        if (outcomes[i] == Outcome::Done) {
+            EXPECT_EQ(stepsOf[i].mid(stepsOf[i].size() - 2),
+                      QList<WorkflowStep>({WorkflowStep::Verifying, WorkflowStep::SettingClock}));
+        }
     }
     EXPECT_EQ(tags(units[1].result.differences), QStringList({"Dton"}));
     // Three files: the unit that failed its verify has its backup as well.
